The test helper that turns a stored client back into a form loses the monitoring company code, its send flag and the auto-download choice, so an edit in a test resets them to defaults. Carry them over, and check that editing another field preserves them.

formOf is meant to give a test the form an operator would have when editing a stored client. It copies the address, port, account, MAC and telephones from the ClientRecord, but not monitoringCompanyCode, sendMonitoringCompanyCode or autoDownload. ClientForm and ClientRecord both have those three members, so the form silently keeps its own defaults: an empty code, false for sending and true for auto-download. A test that saves such a form therefore writes the defaults over whatever the client had.

Take a client stored with code "1234", sending on and auto-download off. At present formOf returns an empty code, false and true, and saving that form should store those values even if the test only meant to change the customer's name. With the three members copied, the form holds "1234", true and false, and the save writes them back unchanged. For a client stored with the defaults, formOf gives the same form as before, so tests that rely on those defaults see no difference.

I could set the three members by hand in a single test, but then the next test to edit a client would hit the same trap. The names and types match on both structs, so plain assignments in the helper are enough, with no conversion like the ones that port and account need.

The new test has to use a non-default value for each setting, because a default would read back correctly even if it had been lost. It saves the client, edits only the customer through formOf, saves again and reads the record. Checking the customer as well proves that the second save really took effect and that the record is not just left over from the first one. I assume that a short numeric code such as "1234" is stored as typed; the form trims its texts, and this one has no blanks around it.

@@ -51,6 +51,9 @@
         form.ipAddress = r.ipAddress;
         form.portText = QString::number(r.port);
         form.accountText = QString::number(r.account, 16);
+        form.monitoringCompanyCode = r.monitoringCompanyCode;
+        form.sendMonitoringCompanyCode = r.sendMonitoringCompanyCode;
+        form.autoDownload = r.autoDownload;
         form.mac = r.mac;
         form.telephones = r.telephones;
         return form;
@@ -100,6 +103,24 @@
     // A form whose code is no longer in the table is refused rather than inserted as a new client.
     form.code = 4242; // deleted meanwhile
     EXPECT_FALSE(saveClient(data(), form).saved);
+}
+
+TEST_F(Clients, editing_keepsTheMonitoringCompanyAndAutoDownload) {
+    ClientForm form = newClient();
+    // None of these is the form's default, so a value lost on the way reads back differently.
+    form.monitoringCompanyCode = QStringLiteral("1234");
+    form.sendMonitoringCompanyCode = true;
+    form.autoDownload = false;
+    const int code = saveClient(data(), form).code;
+
+    ClientForm edited = formOf(*readClient(data(), code));
+    edited.identification.customer = QStringLiteral("Ana S.");
+    ASSERT_TRUE(saveClient(data(), edited).saved);
+    const ClientRecord record = *readClient(data(), code);
+    EXPECT_EQ(record.identification.customer, QStringLiteral("Ana S."));
+    EXPECT_EQ(record.monitoringCompanyCode, QStringLiteral("1234"));
+    EXPECT_TRUE(record.sendMonitoringCompanyCode);
+    EXPECT_FALSE(record.autoDownload);
 }
 
 TEST_F(Clients, olderOctets_showAsAnAddressAndAreClearedOnSaving) {
